On the OSA adaptation page, the two learned tables show only plain numbers. To see which way the Gas ECU corrects, and how close a cell is to the configured maximum correction, the user must read all the values and compare them with a setting elsewhere on the page.

Make this visible in the grids: colour by direction, stronger towards the maximum, with cells at the maximum clearly marked and a tooltip giving the correction against the maximum. Zero corrections stay plain. The working cell keeps its highlight, and changing the maximum updates both tables.

RefreshTables currently writes one thing into a grid cell: the text that OsaCellText makes from Shown and Cell.Formatted(). The cells get no colour or font from it, so a cell that learned 1 looks the same as a cell that learned 30, apart from the digits. The setting that gives those digits a scale is OBDAdaptMaxCorr_EE, and RefreshTables does not read it.

That makes the tables slow to use for their main purpose, which is finding the part of the RPM and Tb range where the adaptation works hard. A cell at the maximum is the most interesting one, because the adaptation probably cannot correct any further there. Today the user has to remember the limit and check the cells of two 5 x 5 grids against it.

I measure each correction as a signed share of the limit, from -1 to 1, and derive the whole appearance from that share. The sign chooses red or blue, the absolute value chooses the strength, and an absolute value of 1 also sets the text in bold. I considered scaling against the largest value in the tables instead. That would give a lone correction of 1 the full colour whenever the other cells are 0, which would suggest a problem where there is none.

For the colours I use a translucent brush and not a blend calculated from the palette. The grid's base colour shows through the tint, so the same two colours work on a light and a dark theme, and the cell keeps its default text colour. The alpha runs from 30 to 150: the lower end keeps a small correction distinguishable from zero, and the upper end stays clear of an opaque fill that would fight with the digits.

The working cell needs care, because RefreshCurrentCell owns the same two brushes. It paints the new cell with the Highlight and HighlightedText colours, and it gives the previous cell an empty QBrush for both. If only RefreshTables painted the tints, each cell the engine leaves would lose its tint until the next rewrite of the grids. So the previous cell has to get its own tint back at that point.

To make that possible without reading the Kestro variables again, I store the share in the item itself under Qt::UserRole. PaintCorrection then needs only the item. An item that has never been given a share returns an invalid QVariant, which converts to 0 and therefore to an empty brush, so a freshly created item is painted plain.

The opposite conflict is in RefreshTables, which may run while a cell is highlighted. It must not paint a tint over the highlight, so it skips PaintCorrection for the cell at FCurrentRow and FCurrentColumn. It still stores that cell's new share, so the right tint appears when the engine moves on. The bold font and the tooltip are set for the working cell too, because neither of them competes with the highlight.

The tooltip gives the correction and the limit as two numbers, such as "12 / 30". It is useful mainly on the working cell, where the highlight hides the tint, and it saves a look at the settings. I keep it to numbers on purpose, because a sentence would need a new entry in the translations. A cell with a share of 0 gets an empty tooltip.

The limit can change while the tables do not, so the grids also have to follow OBDAdaptMaxCorr_EE. The bands already follow their bases and ranges through read-only bindings on GrpOSAState, and I bind the maximum in the same way, with RefreshTables as the handler. I call it directly and do not set FTablesChanged, because the header documents that flag as meaning that a cell's variable changed. One edited setting causes one rewrite, so there is no series of events to collect. As with the bands, the value comes from the user-interface state, so the tints follow an edited maximum before it is written to the device.

Take a cell with the value 12 and a maximum of 30. Under the present code the item shows "12" with no background of its own. With the change the share is 0.4, so the cell becomes red with an alpha of 30 + 0.4 * 120 = 78, the font stays normal and the tooltip reads "12 / 30". If the user then lowers the maximum to 12, the share becomes 1, the alpha rises to 150 and the text turns bold, although the table itself has not changed.

Now take a cell with the value -30 and the same maximum of 30, with the engine working in it. Today it has the highlight, and after the engine leaves it goes back to empty brushes. With the change it keeps the highlight but its text is bold, and after the engine leaves it becomes blue with an alpha of 150. A value of -35 would look the same, because CorrectionShare clamps the quotient to -1.

There are a few edge cases. When Shown is false, the cell text is a placeholder "0", so the share is forced to 0 and a stored correction cannot colour a cell whose number is withheld. When the limit is 0 or negative, the share is also 0, which avoids a division by zero and leaves the grid plain. I read the limit under the same TAtomicSectionGuard as the cells, so a pass never measures one set of values against two different limits.

One assumption has to be checked: the DoubleValue of a cell and that of OBDAdaptMaxCorr_EE are probably in the same unit, since both describe a correction. RefreshCurrentCell already treats DoubleValue as the physical value for RPM and Tb, so I rely on the same convention here. If a cell's formatting rounds a small value to "0", the cell still gets the faintest tint, which is accurate because a correction exists.

A test should set a maximum of 30 and check a positive, a negative and a zero cell for a red, a blue and an absent background, with bold only at or beyond 30. It should move the working cell away from a tinted cell and check that the tint returns, and rewrite the tables while a cell is highlighted and check that the highlight remains. It should also change only the maximum and check that the appearance follows. The existing check that a cell the engine has left no longer has the highlight colour should still hold, because a translucent red or blue is not the palette's Highlight colour.

@@ -4,21 +4,29 @@
  * flags, the band labels, the applied corrections, the bank captions, every table cell and the
  * diagnostic boxes. Cell bindings only set FTablesChanged. UpdateCyclicValues processes binding
  * events, rewrites the grids when that flag is set and moves the highlighted working cell.
+ * RefreshTables also tints each cell by the direction and size of its correction, measured against
+ * the maximum correction setting, and sets the cells at that maximum in bold; a change of the
+ * setting runs it too.
  * RefreshAvailability reads the Gas ECU release and enables controls by it; an incompatible module
  * counts as off-line editing, where everything is enabled. A table flag clicked under auto-save is
  * written at once through the OSA write.
  */
 #include "ui/obd/page_obd_adaptation.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/common.h"
@@ -56,6 +64,52 @@
 // The release suffix is appended to " 4.0" after the translated prefix; a suffix S gives
 // "Available from version: 4.0S".
 QString FromVersionHint(const char* Release) { return TrQ("Available from version:") + " 4.0" + Release; }
+
+// The item data role that keeps a cell's correction as a signed share of the maximum, so that a
+// cell can get its tint back without another read of the variables.
+constexpr int CorrectionShareRole = Qt::UserRole;
+
+// The alpha range of the tints. They are translucent: the grid's own base colour shows through, so
+// the default text colour stays readable on a light and on a dark theme.
+constexpr int TintAlphaMin = 30;
+constexpr int TintAlphaMax = 150;
+
+// Correction as a share of Limit, from -1 to 1; a correction beyond the limit counts as the limit.
+// Without a positive limit there is nothing to measure against, and the share is 0.
+double CorrectionShare(double Correction, double Limit) {
+    if (Limit <= 0) return 0;
+    return std::clamp(Correction / Limit, -1.0, 1.0);
+}
+
+// Red for a positive correction and blue for a negative one, stronger towards the limit; with a
+// maximum of 30, a correction of 12 gives red with alpha 78. A share of 0 gives no tint.
+QBrush CorrectionBrush(double Share) {
+    if (Share == 0) return QBrush();
+    QColor Tint = Share > 0 ? QColor(214, 69, 48) : QColor(43, 108, 196);
+    Tint.setAlpha(TintAlphaMin + static_cast<int>(std::lround(std::abs(Share) * (TintAlphaMax - TintAlphaMin))));
+    return QBrush(Tint);
+}
+
+// Stores the share in the item and sets what the working cell's highlight does not hide: the
+// tooltip, and the bold text of a correction at the limit.
+void SetCorrection(QTableWidgetItem& Item, double Share, const QString& Hint) {
+    Item.setData(CorrectionShareRole, Share);
+    Item.setToolTip(Hint);
+    QVariant Font;
+    if (std::abs(Share) >= 1) {
+        QFont Bold;
+        Bold.setBold(true);
+        Font = QVariant::fromValue(Bold);
+    }
+    Item.setData(Qt::FontRole, Font);
+}
+
+// Paints the item as a cell the engine does not work in: the tint of its stored share under the
+// default text colour. An item without a share is painted plain.
+void PaintCorrection(QTableWidgetItem& Item) {
+    Item.setBackground(CorrectionBrush(Item.data(CorrectionShareRole).toDouble()));
+    Item.setForeground(QBrush());
+}
 
 // Rows the config binder binds generically: three check boxes, and six numeric fields limited to
 // their Min and Max. The two lists and the two table flags are bound by hand in BindSettings.
@@ -229,6 +283,11 @@
         FLogic.BindReadOnly(S.Var(N.Name), ui->GrpOSAState, PageName(),
                             [this](const TVariableChange&) { RefreshBands(); });
 
+    // The cells' tints are measured against the maximum correction, so a new maximum repaints both
+    // grids even when no cell changed.
+    FLogic.BindReadOnly(S.Var(kv::OBDAdaptMaxCorr_EE.Name), ui->GrpOSAState, PageName(),
+                        [this](const TVariableChange&) { RefreshTables(); });
+
     // What the Gas ECU applies and learned.
     TModuleKestro& K = FLogic.ModuleKestro();
     TUIStateKestro& KS = K.UIState();
@@ -369,15 +428,28 @@
     // RefreshAvailability last stored.
     const bool Shown = !OBD().ModuleCompatible() || OsaTablesAvailable(FRelease);
     TUIStateKestro& KS = FLogic.ModuleKestro().UIState();
-    // One guard covers every cell of both tables, so the grids show one consistent snapshot.
+    // One guard covers every cell of both tables and the maximum they are measured against, so the
+    // grids show one consistent snapshot.
     TAtomicSectionGuard Guard;
+    const TVariable& MaxCorr = OBD().UIState().Var(kv::OBDAdaptMaxCorr_EE.Name);
+    const double Limit = MaxCorr.DoubleValue();
     for (int Bank : {1, 2})
         for (int R = 0; R < OsaTableSize; ++R)
             for (int C = 0; C < OsaTableSize; ++C) {
                 TVariable& Cell = KS.Var(AdaptName(Bank == 1 ? atOBDAdaptTableB1 : atOBDAdaptTableB2, R, C));
                 const QString Text = Q(OsaCellText(Shown, Cell.Formatted()));
                 QTableWidgetItem* Item = Grid(Bank)->item(R, C);
-                if (Item && Item->text() != Text) Item->setText(Text);
+                if (!Item) continue;
+                if (Item->text() != Text) Item->setText(Text);
+                // A cell whose value is not shown must not reveal it by its colour.
+                const double Share = Shown ? CorrectionShare(Cell.DoubleValue(), Limit) : 0.0;
+                // The tooltip sets the correction against the maximum, such as "12 / 30".
+                QString Hint;
+                if (Share != 0) Hint = Text + " / " + Q(MaxCorr.Formatted());
+                SetCorrection(*Item, Share, Hint);
+                // The working cell keeps its highlight; RefreshCurrentCell paints the tint when the
+                // engine leaves the cell.
+                if (R != FCurrentRow || C != FCurrentColumn) PaintCorrection(*Item);
             }
 }
 
@@ -400,12 +472,9 @@
     const QColor Active = palette().color(QPalette::Highlight);
     const QColor ActiveText = palette().color(QPalette::HighlightedText);
     for (QTableWidget* G : {ui->GrdOSATableB1, ui->GrdOSATableB2}) {
-        // The previous cell gets default brushes back in both grids; on the first pass -1, -1
-        // finds no item.
-        if (QTableWidgetItem* Old = G->item(FCurrentRow, FCurrentColumn)) {
-            Old->setBackground(QBrush());
-            Old->setForeground(QBrush());
-        }
+        // The previous cell gets the tint of its correction back in both grids; on the first pass
+        // -1, -1 finds no item.
+        if (QTableWidgetItem* Old = G->item(FCurrentRow, FCurrentColumn)) PaintCorrection(*Old);
         if (QTableWidgetItem* New = G->item(Row, Column)) {
             New->setBackground(Active);
             New->setForeground(ActiveText);
